The find bar's "Match case" and "Whole words" boxes have no behavioural coverage: no test of the bar ever checks either one, so either could stop working unnoticed. Cover both, for plain text and regular expressions. The tests should pin down which matches Next and Previous visit, what the label counts and what is marked on screen, including when a box is changed after the search has begun. They should also cover whole words on a page of millions of characters, Replace, Replace All, and Replace All in a selection. Keep every existing check.

The bar offers three search options, but these tests only ever touch one of them. The Next and Previous test and the Replace All table each carry a single `regex` column and pass it to `regular_expression()->setChecked()`. Replace in a selection sets no option at all. `match_case()` and `whole_words()` are public accessors on `FindBar`, and nothing here calls them. If either box were disconnected from the pattern, every test would still be green.

That matters most for Replace All. A user who ticks "Match case" before replacing relies on the other spellings being left alone, and may not notice a wrong replacement far down a page. Searching is more forgiving, because the user sees the selected match. I want coverage of both, driven through the real bar, because a test of the pattern class alone cannot show that the boxes reach it.

`SearchOptions` already groups the three flags, so I use it as the data column instead of adding two more booleans to each row. A row with three adjacent booleans is hard to read and easy to get wrong. A few named constants beside the test helpers keep the rows legible. `Cell` gets a `choose()` helper that sets all three boxes from one value. The type is declared to Qt's meta-type system with `Q_DECLARE_METATYPE`, which is valid whether or not the Qt version in use needs it for test columns.

The Next and Previous test hard-codes the selections 0..2, 3..5 and 6..8 for the text "ab\nab\nab". I keep its whole sequence of keys and calls and move only the three expected selections into the table. The two present rows keep the same text and the same expectations. New rows place near misses between the wanted matches.

Take "ab AB ab Ab ab" as an example. With the present lines, case is not matched, so such a text would have five matches and Next from 0..2 would land on 3..5. With `match_case` checked, the matches are 0..2, 6..8 and 12..14, and the label still counts three. For whole words, "ab abc ab cab ab" gives 0..2, 7..9 and 14..16, because "abc" continues the word on the right and "cab" on the left. The last match ends the text in every row, so the comment about the match at the very end stays true.

Changing a box after the search has begun needs its own test, since a bar that reads the boxes only when the field changes would pass the table above. I use the text "cat Cat concat\ncat" and go through the combinations of the two options and back. The label should read 1 of 4, 1 of 3, 1 of 2, 1 of 3 and 1 of 4. The first "cat" satisfies every combination, so the selection stays at 0..3. The expectation therefore does not depend on whether a renewed search starts from the selection or from somewhere earlier.

The same test checks the marks. `marked_pixels` can already look at one stretch of a line, so "Cat" at 4..7 should be marked exactly when case is ignored, and the end of "concat" at 11..14 exactly when whole words are not asked for. The last "cat" is always marked. The header says that an expression's marks come from its count, so I wait for `settled()` before grabbing the viewport.

The opposite situation is a selected match that a newly checked option rules out. In "Cat concat cat" the first match is 0..3. Checking "Match case" must move to 7..10, and checking "Whole words" after that must move to 11..14. Each step only moves forward, so this expectation is also safe whichever starting point the bar uses. I use `QTRY_COMPARE` because an expression is stepped to on another thread.

Page size matters because a plain count reads the text in slices of 1 << 20 units. The condition for a whole word looks at the characters next to a match, so the boundary between two slices is where a mistake would hide. Repeating the seven units of "ab abc\n" 300,000 times gives 2,100,000 units. The offset 1,048,576 is four units into a repetition, which is inside "abc". The right count is 300,000, and a bar that ignored the option would say 600,000. Going back from the first match must then wrap to the last whole word, not to the "abc" after it.

For the Replace All table I change the `regex` column to the options and keep all seven present rows with their results. The clearest pair is "Cat cat CAT" with "cat" replaced by "dog". With the boxes unchecked the result is "dog dog dog" and "Replaced 3", which is all the present table could express. With `match_case` checked it must be "Cat dog CAT" and "Replaced 1". A further row has only the other spelling, and must report "No matches" without making an edit.

The whole-word rows follow the rule written beside `is_word_at`: letters, digits, marks and underscores continue a word. So "cat_1" is left alone while "cat-2" becomes "dog-2", and "cafe" followed by a combining acute accent is not the word "cafe". I use the accent only with a plain pattern, since the documented rule is clearest there.

For expressions, the whole-word condition has to apply to the pattern as a whole. The alternation `cat|dog` is the useful probe: a guard bound to only one branch would wrongly accept "dogs" or "concat". A second row uses `(\w)=(\d)` with "\2=\1", so that any condition added around the pattern cannot renumber the user's groups. There "x=1 ax=1 y=22" becomes "1=x ax=1 y=22".

Replace on a single match has a second responsibility, which is deciding whether the current selection is a match. In "cat Cat concat cat" with both options checked, selecting "Cat" or the end of "concat" and asking for Replace must leave the text alone and go on to 15..18. Only then may Replace change that last word. The test ends with an undo, to show that this replacement is a step of its own.

The selection test becomes a table too, with its present case as the first row and the same checks after it. The new row selects 4..20 of "Cat cat\nscat CAT\ncat cat". Only the words at 4 and 17 qualify, and the last "cat" lies outside the stretch. The replacement has the same length as the word, so the stretch is still 4..20 afterwards. I avoid a selection that cuts a word in two, because what the bar should do there is a separate question and I would have to check it first.

@@ -1,10 +1,12 @@
-// The find bar over a real pane: what typing in its field, its buttons and
-// its keys do to the selection, the label, the text and its undo history.
+// The find bar over a real pane: what typing in its field, its options, its
+// buttons and its keys do to the selection, the label, the text and its undo
+// history.
 
 #include "escaped_text.h"
 #include "file_faults.h"
 #include "find/count_text.h"
 #include "find/find_bar.h"
+#include "search/text_search.h"
 #include "syntax/highlighter.h"
 #include "view/editor_pane.h"
 
@@ -60,6 +62,13 @@
     // Types `keys` into the find field as the user does.
     void type(const QString &keys) const { QTest::keyClicks(bar->find_field(), keys); }
     bool settled() const { return !bar->is_busy(); }
+    // Checks and unchecks the boxes of the bar as `options` has them.
+    void choose(SearchOptions options) const
+    {
+        bar->match_case()->setChecked(options.match_case);
+        bar->whole_words()->setChecked(options.whole_words);
+        bar->regular_expression()->setChecked(options.regular_expression);
+    }
 };
 
 // How many pixels of the viewport carry the mark colour, in all or over
@@ -78,7 +87,17 @@
     return n;
 }
 
+// Match case, whole words, regular expression.
+constexpr SearchOptions plain_search { false, false, false };
+constexpr SearchOptions case_search { true, false, false };
+constexpr SearchOptions words_search { false, true, false };
+constexpr SearchOptions case_words_search { true, true, false };
+constexpr SearchOptions expression_search { false, false, true };
+constexpr SearchOptions case_words_expression { true, true, true };
+
 } // namespace
+
+Q_DECLARE_METATYPE(pagewright::SearchOptions)
 
 class FindBarTest : public QObject
 {
@@ -88,6 +107,12 @@
     void typing_selects_the_first_match_at_or_after_the_cursor();
     void next_and_previous_go_round_and_say_so_data();
     void next_and_previous_go_round_and_say_so();
+    void the_options_choose_what_is_counted_and_marked_data();
+    void the_options_choose_what_is_counted_and_marked();
+    void checking_an_option_moves_on_to_a_match_that_fits_data();
+    void checking_an_option_moves_on_to_a_match_that_fits();
+    void whole_words_on_a_big_page_data();
+    void whole_words_on_a_big_page();
     void regular_expressions_step_off_the_window_thread();
     void a_regular_expression_leaves_no_copy_of_the_page_behind();
     void the_label_says_where_while_the_count_runs_data();
@@ -110,6 +135,8 @@
     void under_a_memory_limit_data();
     void under_a_memory_limit();
     void replace_replaces_the_match_and_goes_on();
+    void replace_leaves_what_the_options_rule_out();
+    void replace_in_selection_data();
     void replace_in_selection();
     void grouped_counts();
 };
@@ -133,37 +160,147 @@
 
 void FindBarTest::next_and_previous_go_round_and_say_so_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QStringList>("matches"); // three, the last one ending the text
+
+    QTest::newRow("plain") << u"ab\nab\nab"_s << u"ab"_s << plain_search
+                           << QStringList { u"0..2"_s, u"3..5"_s, u"6..8"_s };
+    QTest::newRow("regular expression") << u"ab\nab\nab"_s << u"a."_s << expression_search
+                                        << QStringList { u"0..2"_s, u"3..5"_s, u"6..8"_s };
+    QTest::newRow("match case") << u"ab AB ab Ab ab"_s << u"ab"_s << case_search
+                                << QStringList { u"0..2"_s, u"6..8"_s, u"12..14"_s };
+    QTest::newRow("whole words") << u"ab abc ab cab ab"_s << u"ab"_s << words_search
+                                 << QStringList { u"0..2"_s, u"7..9"_s, u"14..16"_s };
+    QTest::newRow("regular expression, match case and whole words")
+        << u"ab AB abc ab xab ab"_s << u"a."_s << case_words_expression
+        << QStringList { u"0..2"_s, u"10..12"_s, u"17..19"_s };
+}
+
+void FindBarTest::next_and_previous_go_round_and_say_so()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(SearchOptions, options);
+    QFETCH(QStringList, matches);
+    Cell cell(text);
+    cell.bar->open_find();
+    cell.choose(options);
+    cell.type(find);
+    QTRY_VERIFY(cell.settled());
+    QCOMPARE(cell.selected(), matches.at(0));
+    QCOMPARE(cell.bar->status(), u"1 of 3"_s);
+
+    // Return and Next go on, Shift+Return and Previous go back.
+    QTest::keyClick(cell.bar->find_field(), Qt::Key_Return);
+    QTRY_COMPARE(cell.selected(), matches.at(1));
+    QTRY_COMPARE(cell.bar->status(), u"2 of 3"_s);
+    cell.bar->find_next();
+    QTRY_COMPARE(cell.selected(), matches.at(2)); // the match at the very end
+    cell.bar->find_next();
+    QTRY_COMPARE(cell.selected(), matches.at(0));
+    QTRY_COMPARE(cell.bar->status(), u"1 of 3 (wrapped around)"_s);
+    QTest::keyClick(cell.bar->find_field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTRY_COMPARE(cell.selected(), matches.at(2));
+    QTRY_COMPARE(cell.bar->status(), u"3 of 3 (wrapped around)"_s);
+    cell.bar->find_previous();
+    QTRY_COMPARE(cell.selected(), matches.at(1));
+    QTRY_COMPARE(cell.bar->status(), u"2 of 3"_s);
+}
+
+void FindBarTest::the_options_choose_what_is_counted_and_marked_data()
+{
     QTest::addColumn<bool>("regex");
     QTest::newRow("plain") << false;
     QTest::newRow("regular expression") << true;
 }
 
-void FindBarTest::next_and_previous_go_round_and_say_so()
+// Each change of an option searches again: the label and the marks follow,
+// while the selected match, which fits them all, stays.
+void FindBarTest::the_options_choose_what_is_counted_and_marked()
 {
     QFETCH(bool, regex);
-    Cell cell(u"ab\nab\nab"_s);
-    cell.bar->open_find();
-    cell.bar->regular_expression()->setChecked(regex);
-    cell.type(regex ? u"a."_s : u"ab"_s);
-    QTRY_VERIFY(cell.settled());
+    Cell cell(u"cat Cat concat\ncat"_s);
+    cell.bar->open_find();
+    cell.choose({ false, false, regex });
+    cell.bar->find_field()->setText(regex ? u"c.t"_s : u"cat"_s);
+    struct Step
+    {
+        bool match_case;
+        bool whole_words;
+        QString status;
+    };
+    const Step steps[] = {
+        { false, false, u"1 of 4"_s },
+        { true, false, u"1 of 3"_s },
+        { true, true, u"1 of 2"_s },
+        { false, true, u"1 of 3"_s },
+        { false, false, u"1 of 4"_s },
+    };
+    for (const Step &step : steps) {
+        cell.choose({ step.match_case, step.whole_words, regex });
+        QTRY_VERIFY(cell.settled());
+        QCOMPARE(cell.selected(), u"0..3"_s);
+        QCOMPARE(cell.bar->status(), step.status);
+        const int other_case = marked_pixels(cell.pane, 4, 7);
+        QVERIFY(step.match_case ? other_case == 0 : other_case > 20);
+        const int inside_word = marked_pixels(cell.pane, 11, 14);
+        QVERIFY(step.whole_words ? inside_word == 0 : inside_word > 20);
+        QVERIFY(marked_pixels(cell.pane, 15, 18) > 20);
+    }
+}
+
+void FindBarTest::checking_an_option_moves_on_to_a_match_that_fits_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("plain") << false;
+    QTest::newRow("regular expression") << true;
+}
+
+void FindBarTest::checking_an_option_moves_on_to_a_match_that_fits()
+{
+    QFETCH(bool, regex);
+    Cell cell(u"Cat concat cat"_s);
+    cell.bar->open_find();
+    cell.choose({ false, false, regex });
+    cell.bar->find_field()->setText(regex ? u"c.t"_s : u"cat"_s);
+    QTRY_COMPARE(cell.selected(), u"0..3"_s);
+    QTRY_COMPARE(cell.bar->status(), u"1 of 3"_s);
+    cell.bar->match_case()->setChecked(true);
+    QTRY_COMPARE(cell.selected(), u"7..10"_s); // the end of "concat"
+    QTRY_COMPARE(cell.bar->status(), u"1 of 2"_s);
+    cell.bar->whole_words()->setChecked(true);
+    QTRY_COMPARE(cell.selected(), u"11..14"_s);
+    QTRY_COMPARE(cell.bar->status(), u"1 of 1"_s);
+}
+
+void FindBarTest::whole_words_on_a_big_page_data()
+{
+    QTest::addColumn<bool>("regex");
+    QTest::newRow("plain") << false;
+    QTest::newRow("regular expression") << true;
+}
+
+// Two million units, more than a plain count reads in one turn of the event
+// loop: what is a whole word does not depend on where a turn ends.
+void FindBarTest::whole_words_on_a_big_page()
+{
+    QFETCH(bool, regex);
+    const QString line = u"ab abc\n"_s;
+    const qsizetype lines = 300000;
+    Cell cell(line.repeated(lines));
+    cell.bar->open_find();
+    cell.choose({ false, true, regex });
+    cell.bar->find_field()->setText(u"ab"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(cell.settled(), 20000);
     QCOMPARE(cell.selected(), u"0..2"_s);
-    QCOMPARE(cell.bar->status(), u"1 of 3"_s);
-
-    // Return and Next go on, Shift+Return and Previous go back.
-    QTest::keyClick(cell.bar->find_field(), Qt::Key_Return);
-    QTRY_COMPARE(cell.selected(), u"3..5"_s);
-    QTRY_COMPARE(cell.bar->status(), u"2 of 3"_s);
-    cell.bar->find_next();
-    QTRY_COMPARE(cell.selected(), u"6..8"_s); // the match at the very end
-    cell.bar->find_next();
-    QTRY_COMPARE(cell.selected(), u"0..2"_s);
-    QTRY_COMPARE(cell.bar->status(), u"1 of 3 (wrapped around)"_s);
-    QTest::keyClick(cell.bar->find_field(), Qt::Key_Return, Qt::ShiftModifier);
-    QTRY_COMPARE(cell.selected(), u"6..8"_s);
-    QTRY_COMPARE(cell.bar->status(), u"3 of 3 (wrapped around)"_s);
+    QCOMPARE(cell.bar->status(), u"1 of 300,000"_s);
+    // Back round the end: the last "ab", not the "abc" after it.
     cell.bar->find_previous();
-    QTRY_COMPARE(cell.selected(), u"3..5"_s);
-    QTRY_COMPARE(cell.bar->status(), u"2 of 3"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(cell.settled(), 20000);
+    const qsizetype last = line.size() * (lines - 1);
+    QCOMPARE(cell.selected(), u"%1..%2"_s.arg(last).arg(last + 2));
 }
 
 void FindBarTest::regular_expressions_step_off_the_window_thread()
@@ -419,25 +556,52 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
-    QTest::addColumn<bool>("regex");
+    QTest::addColumn<SearchOptions>("options");
     QTest::addColumn<QString>("with");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("plain") << u"a-b-c"_s << u"-"_s << false << u"+"_s << u"a+b+c"_s
+    QTest::newRow("plain") << u"a-b-c"_s << u"-"_s << plain_search << u"+"_s << u"a+b+c"_s
                            << u"Replaced 2"_s;
     QTest::newRow("empty replacement")
-        << u"a-b-c"_s << u"-"_s << false << QString() << u"abc"_s << u"Replaced 2"_s;
-    QTest::newRow("captures") << u"x=1, y=2"_s << u"(\\w)=(\\d)"_s << true << u"\\2=\\1"_s
-                              << u"1=x, 2=y"_s << u"Replaced 2"_s;
+        << u"a-b-c"_s << u"-"_s << plain_search << QString() << u"abc"_s << u"Replaced 2"_s;
+    QTest::newRow("captures") << u"x=1, y=2"_s << u"(\\w)=(\\d)"_s << expression_search
+                              << u"\\2=\\1"_s << u"1=x, 2=y"_s << u"Replaced 2"_s;
     QTest::newRow("an empty match at the very end")
-        << u"ab"_s << u"\\z"_s << true << u"!"_s << u"ab!"_s << u"Replaced 1"_s;
-    QTest::newRow("the count in thousands") << QString(1234, u'a') << u"a"_s << false << u"b"_s
-                                            << QString(1234, u'b') << u"Replaced 1,234"_s;
-    QTest::newRow("none") << u"abc"_s << u"x"_s << false << u"y"_s << u"abc"_s << u"No matches"_s;
+        << u"ab"_s << u"\\z"_s << expression_search << u"!"_s << u"ab!"_s << u"Replaced 1"_s;
+    QTest::newRow("the count in thousands")
+        << QString(1234, u'a') << u"a"_s << plain_search << u"b"_s << QString(1234, u'b')
+        << u"Replaced 1,234"_s;
+    QTest::newRow("none") << u"abc"_s << u"x"_s << plain_search << u"y"_s << u"abc"_s
+                          << u"No matches"_s;
     QTest::newRow("\\C, which could split a pair, is refused")
-        << u"a😀b"_s << u"\\C"_s << true << u"-"_s << u"a😀b"_s
+        << u"a😀b"_s << u"\\C"_s << expression_search << u"-"_s << u"a😀b"_s
         << u"\\C is refused: it can split a character in two (use . for any character)"_s;
+
+    QTest::newRow("any case") << u"Cat cat CAT"_s << u"cat"_s << plain_search << u"dog"_s
+                              << u"dog dog dog"_s << u"Replaced 3"_s;
+    QTest::newRow("match case") << u"Cat cat CAT"_s << u"cat"_s << case_search << u"dog"_s
+                                << u"Cat dog CAT"_s << u"Replaced 1"_s;
+    QTest::newRow("match case: only the other case there")
+        << u"Cat"_s << u"cat"_s << case_search << u"dog"_s << u"Cat"_s << u"No matches"_s;
+    QTest::newRow("whole words")
+        << u"cat cats concat cat_1 cat-2"_s << u"cat"_s << words_search << u"dog"_s
+        << u"dog cats concat cat_1 dog-2"_s << u"Replaced 2"_s;
+    QTest::newRow("whole words: an accent belongs to its word")
+        << u"cafe cafe\u0301"_s << u"cafe"_s << words_search << u"tea"_s << u"tea cafe\u0301"_s
+        << u"Replaced 1"_s;
+    QTest::newRow("match case and whole words")
+        << u"Cat cat cats Cats"_s << u"cat"_s << case_words_search << u"dog"_s
+        << u"Cat dog cats Cats"_s << u"Replaced 1"_s;
+    QTest::newRow("regular expression, any case")
+        << u"Cat cut"_s << u"c.t"_s << expression_search << u"dog"_s << u"dog dog"_s
+        << u"Replaced 2"_s;
+    QTest::newRow("both options hold for each alternative")
+        << u"cat Dog dogs dog concat"_s << u"cat|dog"_s << case_words_expression << u"x"_s
+        << u"x Dog dogs x concat"_s << u"Replaced 2"_s;
+    QTest::newRow("captures keep their numbers in whole words")
+        << u"x=1 ax=1 y=22"_s << u"(\\w)=(\\d)"_s << case_words_expression << u"\\2=\\1"_s
+        << u"1=x ax=1 y=22"_s << u"Replaced 1"_s;
 }
 
 // One undo step back to the text whole, the view where it was, and the
@@ -446,7 +610,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, find);
-    QFETCH(bool, regex);
+    QFETCH(SearchOptions, options);
     QFETCH(QString, with);
     QFETCH(QString, expected);
     QFETCH(QString, status);
@@ -457,7 +621,7 @@
     Cell cell(page);
     cell.pane->verticalScrollBar()->setValue(60);
     cell.bar->open_replace();
-    cell.bar->regular_expression()->setChecked(regex);
+    cell.choose(options);
     cell.bar->find_field()->setText(find);
     cell.bar->replace_field()->setText(with);
     QTRY_VERIFY(cell.settled());
@@ -675,21 +839,75 @@
     QCOMPARE(cell.pane->whole_text(), u"lion cat dog cat\n"_s);
 }
 
+// A selection that only the unchecked options would take for a match is no
+// match: Replace leaves it and goes on to the next one.
+void FindBarTest::replace_leaves_what_the_options_rule_out()
+{
+    Cell cell(u"cat Cat concat cat"_s);
+    cell.bar->open_replace();
+    cell.choose(case_words_search);
+    cell.type(u"cat"_s);
+    cell.bar->replace_field()->setText(u"dog"_s);
+    QCOMPARE(cell.selected(), u"0..3"_s);
+    cell.bar->replace_this();
+    QCOMPARE(cell.pane->whole_text(), u"dog Cat concat cat\n"_s);
+    QCOMPARE(cell.selected(), u"15..18"_s);
+    // "Cat", then the end of "concat".
+    for (const int from : { 4, 11 }) {
+        cell.pane->set_selection(from, from + 3);
+        cell.bar->replace_this();
+        QCOMPARE(cell.pane->whole_text(), u"dog Cat concat cat\n"_s);
+        QCOMPARE(cell.selected(), u"15..18"_s);
+    }
+    cell.bar->replace_this();
+    QCOMPARE(cell.pane->whole_text(), u"dog Cat concat dog\n"_s);
+    cell.pane->undo();
+    QCOMPARE(cell.pane->whole_text(), u"dog Cat concat cat\n"_s);
+}
+
+void FindBarTest::replace_in_selection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<SearchOptions>("options");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected"); // after the replacement
+
+    QTest::newRow("plain") // in "b.b\nc.c"
+        << u"a.a\nb.b\nc.c\nd.d"_s << 4 << 11 << u"."_s << plain_search << u"::"_s
+        << u"a.a\nb::b\nc::c\nd.d"_s << u"4..13"_s;
+    QTest::newRow("match case and whole words") // in "cat\nscat CAT\ncat"
+        << u"Cat cat\nscat CAT\ncat cat"_s << 4 << 20 << u"cat"_s << case_words_search
+        << u"dog"_s << u"Cat dog\nscat CAT\ndog cat"_s << u"4..20"_s;
+}
+
 void FindBarTest::replace_in_selection()
 {
-    Cell cell(u"a.a\nb.b\nc.c\nd.d"_s);
-    cell.pane->set_selection(4, 11); // "b.b\nc.c"
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, find);
+    QFETCH(SearchOptions, options);
+    QFETCH(QString, with);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    Cell cell(text);
+    cell.pane->set_selection(from, to);
     cell.bar->open_replace();
     QVERIFY(cell.bar->in_selection()->isChecked());
-    cell.bar->find_field()->setText(u"."_s);
-    cell.bar->replace_field()->setText(u"::"_s);
+    cell.choose(options);
+    cell.bar->find_field()->setText(find);
+    cell.bar->replace_field()->setText(with);
     cell.bar->replace_every_match();
-    QCOMPARE(cell.pane->whole_text(), u"a.a\nb::b\nc::c\nd.d\n"_s);
+    QCOMPARE(cell.pane->whole_text(), expected + u"\n"_s);
     QCOMPARE(cell.bar->status(), u"Replaced 2"_s);
     // The replaced stretch is selected, ready for another round.
-    QCOMPARE(cell.selected(), u"4..13"_s);
+    QCOMPARE(cell.selected(), selected);
     cell.pane->undo();
-    QCOMPARE(cell.pane->whole_text(), u"a.a\nb.b\nc.c\nd.d\n"_s);
+    QCOMPARE(cell.pane->whole_text(), text + u"\n"_s);
 }
 
 void FindBarTest::grouped_counts()
